The signal test for `matte invert` only interrupts a write over an existing plain file. A write through a symbolic link keeps its temporary file in another directory, and a first write has no old file to fall back on. Neither is checked, so leftovers there would go unnoticed. Cover SIGINT, SIGTERM and SIGHUP for both: the link and the file it names stay as they were, and a new output leaves no file behind. Retries must also start from the original state, because a run that finishes too early currently leaves its output for the next attempt to trip over.

The signal test writes the three bytes of `old` to `out.pgm`, starts the tool on a sparse 8000 x 8000 mask, waits for a temporary file, stops the process and sends the signal. Its expectations are sound, but they cover one kind of output: a regular file that already exists in the scratch directory itself. I want the same sequence to run for an output that is a symbolic link into a subdirectory, and for an output that does not exist yet.

The link is the more interesting case. `write_file_atomically` promises that a link is written through: the file it names is replaced by way of a temporary file beside that file, not beside the link. The name recorded for removal on a signal therefore has to point into the target's directory. If the link's directory were used by mistake, the process would still die of the right signal and the target would still hold its old bytes, but a partial file of up to 64 MB would stay in the subdirectory. The present test has no way to notice that.

The new file matters for a different reason. With an existing target, the check is that the old bytes survive. Without one, the right result is that nothing appears under the output name at all, which the comparison with `old` cannot express. The check has to branch on whether the target existed: compare the bytes if it did, and require that the path does not exist if it did not.

The wait loop needs attention first. `temporary_present` goes through `scratch.names()` and looks for names starting with `.out.pgm.tmp-`. For a link to `sub/target.pgm` that prefix is wrong, and the listing probably stops at the top level of the scratch directory, so the loop would never see the temporary file. I make it scan the parent directory of the target for a name containing `.tmp-`. Looking only in that directory also pins where the file must appear: for the link, a temporary file beside `link.pgm` does not count, and the test ends with no attempt caught.

I accept any name containing `.tmp-` instead of building the full prefix from the target's name. What matters here is the directory, and I would rather not tie the link case to whether the name is taken from the link or from its target. Nothing else the test puts in these directories contains that text, so the wait stays unambiguous.

The retry logic has a weakness that more runs would expose more often. When the tool finishes before its temporary file is seen, the loop takes `if (ended) continue;` and does not restore the target. Only the branch for a process that was stopped too late writes `old` back. Suppose attempt 0 ends early: `out.pgm` now holds the inverted mask, 64,000,000 pixels of 255. If attempt 1 is then caught correctly, `read_file(out)` returns that image instead of `old`, and the test fails although the tool did nothing wrong.

So I reset the target at the top of every attempt and drop the restoration in the late branch. In the same example, attempt 1 then starts again from the three bytes `old`, the interrupted write leaves them alone, and the comparison passes. For a new file the reset simply removes whatever an earlier attempt completed, so the check that the path is absent means the same on any attempt. The reset also runs once before `before` is taken, so the recorded names describe the state every attempt starts from.

For the structure, I considered a case table with an outer loop, as one would for short cases. Here it would add another level around an already deep body, and a failure in one kind of output would be reported under a test name shared by all three. Instead the body becomes a member function of the fixture, `interrupt_writes`, taking the output, the target and whether the target exists. The existing test keeps its name and calls it with `out.pgm` for both paths, and two further tests call it for the link and the new file.

A failed `ASSERT_` inside the member function returns only from that function, so the link test still goes on to its own checks. That is harmless: they only ask whether `link.pgm` is still a symbolic link and still holds `sub/target.pgm`. Doing this once after all three signals is enough, since the reset touches the target and never the link, so a link replaced along the way stays replaced and is caught at the end.

After each caught signal I also call `expect_no_temporary_files`, in addition to comparing `scratch.names()` with `before`. It walks the scratch directory recursively, so it covers the subdirectory that the comparison of names probably misses. The cost is that the large write now runs for nine combinations of signal and output instead of three. That seems reasonable, because most runs are stopped part-way through and the input remains a sparse file.

@@ -49,6 +49,11 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path("")))
       EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
   }
+
+  // Interrupts writes to `output` by each signal in turn; `target` is the file it would replace.
+  // Both are names in the scratch directory, and differ when the output is a symbolic link.
+  void interrupt_writes(const std::string& output, const std::string& target_name,
+                        bool target_exists);
 
   ScratchDirectory scratch;
   const std::string input = scratch.path("mask.pgm");
@@ -166,23 +171,31 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP arriving while a 64 MB output is being written: the process dies of
-// the signal (so a shell reports 128 + its number), the target keeps its old bytes and no temporary
-// file is left. The test waits for the temporary file to appear, stops the tool there with
-// SIGSTOP (so the moment is certain, not a race), sends the signal and lets it continue. A run
-// that finishes its write before it can be stopped is tried again.
-TEST_F(ToolOutputTest, SignalsDuringAWriteLeaveOnlyTheOldTarget) {
+// the signal (so a shell reports 128 + its number), the target keeps its old bytes, or is still
+// missing if it was, and no temporary file is left. The test waits for the temporary file to
+// appear beside the target, stops the tool there with SIGSTOP (so the moment is certain, not a
+// race), sends the signal and lets it continue. A run that finishes its write before it can be
+// stopped is tried again from the same start.
+void ToolOutputTest::interrupt_writes(const std::string& output, const std::string& target_name,
+                                      bool target_exists) {
   // A P5 header claiming 8000 x 8000 followed by that many zero bytes, as a sparse file.
-  const std::string big = scratch.path("big.pgm"), out = scratch.path("out.pgm");
+  const std::string big = scratch.path("big.pgm"), out = scratch.path(output);
+  const std::string target = scratch.path(target_name);
   const std::string header = "P5\n8000 8000\n255\n";
   write_file(big, Bytes(header.begin(), header.end()));
   ASSERT_EQ(truncate(big.c_str(), off_t(header.size() + 8000 * 8000)), 0);
-  write_file(out, old);
+  const auto reset_target = [&] {
+    std::filesystem::remove(target);
+    if (target_exists) write_file(target, old);
+  };
+  reset_target();
   const std::vector<std::string> before = scratch.names();
 
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
     bool caught = false;
     for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
+      reset_target();  // an earlier attempt may have finished its write
       std::vector<std::string> words = {MATTE_CLI, "invert", big, out};
       std::vector<char*> argv;
       for (auto& word : words)
@@ -197,8 +210,9 @@
       posix_spawn_file_actions_destroy(&files);
 
       const auto temporary_present = [&] {
-        for (const std::string& name : scratch.names())
-          if (name.rfind(".out.pgm.tmp-", 0) == 0) return true;
+        const std::filesystem::path directory = std::filesystem::path(target).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+          if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
         return false;
       };
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -206,17 +220,16 @@
       bool ended = false;
       while (!temporary_present() && !ended && std::chrono::steady_clock::now() < give_up)
         ended = waitpid(pid, &status, WNOHANG) == pid;
-      if (ended) continue;  // finished (or failed) before the write was seen
+      if (ended) continue;  // finished (or failed) before the write was seen: try again
       kill(pid, SIGSTOP);
       ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
       const bool stopped_in_write = WIFSTOPPED(status) && temporary_present();
       if (!stopped_in_write) {
-        // It renamed the file into place before it stopped: put the old target back, try again.
+        // It renamed the file into place before it stopped: let it end, try again.
         kill(pid, SIGCONT);
         if (WIFSTOPPED(status)) {
           waitpid(pid, &status, 0);
         }
-        write_file(out, old);
         continue;
       }
       kill(pid, signal_number);
@@ -225,11 +238,34 @@
       ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
       EXPECT_EQ(WTERMSIG(status), signal_number);
       EXPECT_EQ(scratch.names(), before);
-      EXPECT_EQ(read_file(out), old);
+      if (target_exists) {
+        EXPECT_EQ(read_file(target), old);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(target));
+      }
+      expect_no_temporary_files();
       caught = true;
     }
     EXPECT_TRUE(caught) << "no attempt was stopped during its write";
   }
+}
+
+TEST_F(ToolOutputTest, SignalsDuringAWriteLeaveOnlyTheOldTarget) {
+  interrupt_writes("out.pgm", "out.pgm", true);
+}
+
+// The temporary file is in the directory of the file the link names, not in the link's own.
+TEST_F(ToolOutputTest, SignalsDuringAWriteThroughALinkLeaveTheLinkAndItsFile) {
+  const std::string link = scratch.path("link.pgm");
+  std::filesystem::create_directory(scratch.path("sub"));
+  std::filesystem::create_symlink("sub/target.pgm", link);
+  interrupt_writes("link.pgm", "sub/target.pgm", true);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "sub/target.pgm");
+}
+
+TEST_F(ToolOutputTest, SignalsDuringAWriteOfANewFileLeaveNoFile) {
+  interrupt_writes("new.pgm", "new.pgm", false);
 }
 
 }  // namespace
